Mouse handling on the map is only reliable while the left button is used alone. Releasing the right or middle button counts as a click. If a second button is pressed and released during a drag, the drag can end as a click. Movement made with Shift or a second button held is added to the next pan in one jump. A mouse move that stays on the same pixel turns a click into a drag. Clicks should come from the left button only, and drags should continue smoothly from the pointer's current position. Key presses should report the actual pointer position after moves with Shift.

The mouse handlers share two pieces of state. `m_lastDragPos` is the position from which the next drag distance is measured, and `m_dragged` tells the release handler whether the left press became a drag. Both are correct as long as the left button goes down alone, moves without modifiers and comes up again. As soon as another button or Shift takes part, they stop matching what the pointer did.

The release handler never looks at `event->button()`. It goes straight to `m_dragged`, and when that flag is false the release goes down the click path. `mousePressEvent` returns early for a right press, but the matching right release is still treated as a click. The `clicked` signal is meant for a press and release without dragging, so a right or middle button should not produce it. The credit links are probably handled on the same path, so the same condition should cover them too.

The same omission breaks a drag in progress. Suppose the user is dragging with the left button and briefly presses the right one. The right release finds `m_dragged` set and clears it. When the left button comes up without another move, the flag is false, and the end of a long drag is taken for a click.

The second problem is the stale position. In `mouseMoveEvent`, `m_lastDragPos` is updated only after the check that the left button is the sole button held. The Shift branch returns even earlier, and its comment says outright that it does no drag bookkeeping. Movement made in either situation is therefore not forgotten. It stays in the difference between `pos` and `m_lastDragPos`, and the next ordinary move pans by all of it at once.

An example shows both effects. The left button goes down at (100, 100) and the pointer moves to (150, 100), which pans by 50. The right button goes down, the pointer moves to (250, 100), and the right button comes up. With the present lines, a following move to (260, 100) computes a delta of 110, although the pointer moved only 10 pixels. If the left button is released at (250, 100) instead, the release counts as a click there. With the new lines, the move with both buttons held already sets `m_lastDragPos` to (250, 100), so the next delta is 10. The right release leaves `m_dragged` set, so the left release is not a click.

The press handler has the mirror image of this problem. It requires `event->buttons()` to be exactly the left button, so a left press made while the right button is held records no start. If the last recorded position is (100, 100), the left press happens at (300, 200), and the right button is then released, a move to (301, 200) pans by (201, 100). Testing `event->button()` answers the question that matters here, namely which button has just gone down. The delta then becomes (1, 0). I keep the `buttons()` check for the call to the base handler, so which presses reach `QWidget` does not change.

I also clear `m_dragged` at each left press. Normally the release has already done that, but a release can go missing, for example when a popup takes the mouse in the middle of a drag. With the present lines the flag would survive and the next genuine click would be swallowed. A new left press is always the beginning of a new gesture, so this is the right place to reset it.

A double-click needs separate care. Qt delivers its second press to a widget as `MouseButtonDblClick`, and `QGraphicsView` handles that event without calling `mousePressEvent`. The start of a drag that begins this way is therefore still the position of the first press, which may be a few pixels away. I record the start in `viewportEvent` and then let the event continue to `QGraphicsView` as it does today. Sending it to `mousePressEvent` instead would take the double-click away from the scene, which is a larger change than this problem calls for. The two repeated assignments are not worth a member function of their own.

For moves, I do the bookkeeping once at the top, before any branch returns. If the left button is among the held buttons, the handler computes the delta, stores the new position and sets `m_dragged` when the delta is not zero. The branches below then decide only what the move does. Shift still shifts the transformation, and the map still pans only when the left button is held alone. I considered letting the map keep panning while a second button is held, but the present check clearly excludes that, and tracking the position is enough to remove the jump.

This gives a simple rule for clicks: a left press and release with no change of pixel in between. A press followed by a move of 200 pixels with Shift held is no longer a click, although nothing was panned. That is a visible difference, and I think it is the correct one, because the pointer was clearly dragged across the map with the button down.

The zero delta matters in its own right. Today every move with the left button held alone and without Shift sets `m_dragged` and calls `panBy`, even if the rounded position is unchanged. A platform can send such a move after a press, and positions with fractions can round to the same pixel. The click is then lost. During a replay it also costs the followed boat, since `dragged()` is what makes the camera stop following it. Skipping `panBy` for a null delta avoids both. I do not add a larger tolerance such as the platform's drag distance, because short deliberate drags would then stop panning.

`m_lastMousePos` belongs to the same correction. It is assigned after the Shift branch, so a pointer moved with Shift held leaves it at the old position. A key press reports the cursor from that member, and on many keyboards the plus key itself needs Shift. A pointer moved from (50, 50) to (400, 300) with Shift held would therefore be reported at (50, 50) on the next key. Assigning the member before the branch fixes this, and the Shift move itself still emits no cursor report.

What stays the same is the ordinary path. A left press, some moves and a release produce the same deltas as before, because each delta is still measured from the previous move. The base class handler is still called after a move with the left button alone, including one with a null delta, so event propagation does not change there. A release of another button also still reaches `QWidget::mouseReleaseEvent` before the handler returns.

Tests should send events to the viewport and check the signals and the centre. A right click should emit no `clicked`. A drag interrupted by a right press and release should end without `clicked`, and its next move should pan only by that move's own distance. The same distance check applies after Shift moves and after a left press made while the right button is held. A press, a move on the same pixel and a release should emit `clicked` once and `dragged` not at all. Finally, a key pressed after a Shift move should give `cursorMoved` with the new position.

@@ -6,6 +6,11 @@
  * downloads, reprojects the gates and emits projectionChanged before repainting. Loader updates
  * arrive as updated() and reach the viewport through updateMap, and the credit boxes recorded
  * while painting serve as click targets.
+ *
+ * The left button carries both the drag and the click. While it is down, the handlers follow the
+ * pointer on every move, including moves that do not pan because Shift or a second button is held,
+ * so panning resumes from the pointer's current place. A click is a left press and release without
+ * a change of pixel in between. Other buttons neither click nor end a drag.
  */
 #include "map/karte.h"
 
@@ -99,6 +104,16 @@
 
 bool Karte::viewportEvent(QEvent *event)
 {
+    // The second press of a double-click arrives as an event of its own, which mousePressEvent
+    // never gets. A drag can start from it all the same, so its start is recorded here before
+    // QGraphicsView handles the event.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_lastDragPos = press->position().toPoint();
+            m_dragged = false;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QGraphicsView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -247,18 +262,31 @@
 
 void Karte::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button alone records a drag start. QWidget's handler is called so that
-    // QGraphicsView's hand dragging and item presses are bypassed.
+    // The left button going down starts a drag, even while another button is already held, so that
+    // the first move is measured from here. The flag is cleared as well, because a release that
+    // never arrived (a popup may take the mouse during a drag) must not swallow the next click.
+    if (event->button() == Qt::LeftButton) {
+        m_lastDragPos = event->position().toPoint();
+        m_dragged = false;
+    }
+    // Only a press of the left button alone goes on to QWidget's handler. That handler is called
+    // so that QGraphicsView's hand dragging and item presses are bypassed.
     if (event->buttons() != Qt::LeftButton)
         return;
-    m_lastDragPos = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
 void Karte::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button is not a click. It also leaves the flag alone, because during a drag
+    // the left button's own release still has to find it set.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
-    // A release after any drag movement is not a click, and the flag is reset for the next press.
+    // A release after the pointer has moved with the left button down is not a click, whether or
+    // not the map was panned, and the flag is reset for the next press.
     // The overlay's box counts only while the overlay is shown, because the box keeps its last
     // place when hidden.
     if (m_dragged) {
@@ -276,8 +304,23 @@
 void Karte::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // With Shift held, the move only shifts the view's transformation; it does no pan, cursor
-    // report or drag bookkeeping.
+    // The pointer's place is kept on every move, with or without Shift, because a key press reports
+    // the position under the pointer from it.
+    m_lastMousePos = pos;
+    // While the left button is down, every move belongs to its drag, even one that does not pan
+    // because Shift or another button is held. The delta is measured from the previous move rather
+    // than the press, so when panning resumes it covers only the latest move and not the whole
+    // distance since it paused. A move that stays on the same pixel is no drag and leaves the click
+    // possible.
+    QPoint delta;
+    if (event->buttons() & Qt::LeftButton) {
+        delta = pos - m_lastDragPos;
+        m_lastDragPos = pos;
+        if (!delta.isNull())
+            m_dragged = true;
+    }
+    // With Shift held, the move only shifts the view's transformation; it neither pans nor reports
+    // the cursor.
     if (event->modifiers() & Qt::ShiftModifier) {
         const QPointF p = mapToScene(pos);
         translate(p.x(), p.y());
@@ -285,7 +328,6 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_lastMousePos = pos;
     // Hovering only sets the pointer shape over the credit links and reports the position.
     if (event->buttons() == Qt::NoButton) {
         const bool link =
@@ -296,12 +338,10 @@
     }
     if (event->buttons() != Qt::LeftButton)
         return;
-    // The delta is measured from the previous move rather than the press, so each event pans by
-    // the distance moved since the last one.
-    const QPoint delta = pos - m_lastDragPos;
-    m_lastDragPos = pos;
-    m_dragged = true;
-    panBy(delta.x(), delta.y());
+    // Only the left button alone pans. panBy emits dragged() even for a distance of zero, so a move
+    // within the same pixel must not reach it.
+    if (!delta.isNull())
+        panBy(delta.x(), delta.y());
     QWidget::mouseMoveEvent(event);
 }
 
